Code page names that callers bring from Windows are refused although the platform's converter has the character set, because the number turns into a "CP<n>" name that the converter doesn't know. "CP037" is one example, since its leading zero gets lost. Please support CP037, CP708, the national EBCDIC pages such as CP20273 and CP21025, Ukrainian and Icelandic Macintosh (CP10017, CP10079), ISO 8859 parts 10, 11, 14 and 16, CP38598, CP20936, CP20949, CP50225 and CP51950. Numbers that already resolve must keep the converter names they have now.

A code page number becomes a converter name in one of two ways. Either a row of kNumberedSets covers it, or it falls through to "CP<n>", which the file's own comment says the converter may or may not know. The fallback works when the converter lists a set under its number. It fails when the set exists under another name, and the public contract then makes the whole conversion unsupported, so the caller of HalvUTF8ConvertTo or HalvUTF8ConvertFrom gets null.

The table already handles part of this problem, but its coverage is uneven. It has a row for the Cyrillic Macintosh set at 10007 but none for the Ukrainian one at 10017. It has parts 1 to 9 of ISO 8859 as a range, then 13 and 15 as single rows, and skips 10, 11, 14 and 16. It has EUC-KR at 51949 but not its neighbour 51950, and ISO-2022-JP at 50220 but not the Korean counterpart at 50225. Between 20127 and 20866 there is nothing, although several EBCDIC pages have their numbers there.

CP037 is the most awkward case, because the number passes through "%d" and the leading zero disappears. The value is 37, no present row contains it, and the resulting name is "CP37". The common iconv names for this set, such as IBM037, keep the zero, so "CP37" is probably refused. The caller has written a perfectly usual name and gets nothing back. A row for 37 that gives "IBM037" solves this without touching the scan, and "CP37" then means the same set, as it should.

The national EBCDIC pages follow a simple rule: the Windows number is 20000 plus the number in the converter's name. The row type can already express this, because a row with a numberBase of 0 or more produces a prefix and a computed number. A row from 20277 to 20278 with prefix "IBM" and base 277 covers two pages at once. Page 21025 follows the rule too, since its set is IBM1025, so its row carries the base 1025 explicitly.

I considered computing number minus 20000 for the entire 20000 block instead of writing rows. That would be wrong, because the block also holds ASCII at 20127, KOI8-R at 20866 and EUC-JP at 20932, which have nothing to do with EBCDIC. It would also invent names for unassigned numbers. Explicit rows state exactly what is supported, and a number without a row keeps its "CP<n>" name.

Another option is to try several candidate names against the converter until one opens. That would mix the two halves that the internal header keeps apart, namely what a code page name means and how text runs through the converter. Naming the set in the table is enough. If a particular converter lacks the set, it refuses the new name just as it would have refused "CP<n>", so nothing gets worse there.

For ISO 8859 I prefer to widen the ranges over adding single rows. The first range can run from 28591 to 28601 with base 1, and a second one from 28603 to 28606 with base 13 replaces the two fixed rows. Today 28604 matches no row and becomes "CP28604". With the new range it is 28604 - 28603 + 13, which gives "ISO-8859-14". For 28603 and 28605 the same arithmetic gives 13 and 15, so they keep the names "ISO-8859-13" and "ISO-8859-15". The number 28602 stays outside both ranges, because ISO 8859 has no part 12.

Page 38598 is Hebrew in logical order, where 28598 is the visual form. The two differ in the order in which text is stored, not in which byte stands for which character, so "ISO-8859-8" is the right name for a converter that only maps bytes. Pages 20936 and 20949 are the GB2312 and Korean Wansung encodings, and the table already uses EUC-CN and EUC-KR for the equivalent sets at 51936 and 51949.

With this many rows, a mistyped bound becomes a real risk. NameNumber takes the first row that contains the number, so an overlapping row would silently hide part of a later one. I want the compiler to check that every row is a proper range and starts above the end of the row before it. A recursive constexpr function with a static_assert does that without any cost at run time. Once the order is guaranteed, the loop can also stop as soon as the number lies below a row's first value.

Stopping early must not alter any result. For 28602, the loop passes the row that ends at 28601, sees that 28602 is below 28603, and leaves for the fallback. A negative number is below the very first row, whose first value is 0, so it leaves at once, and no present row contains it either. Numbers inside a row still reach the same WriteName call with the same arguments.

The name buffer deserves care, because the name is written into a fixed capacity chosen by the caller in util/codepage.cpp. The new names are all no longer than "MAC-CYRILLIC", which the table produces already. For that reason I leave out the Central European Macintosh page: its usual converter name is noticeably longer, and the caller's buffer size would have to be checked first. I also leave 50221 and 50222 alone, since their handling of half-width katakana probably doesn't match plain ISO-2022-JP.

Tests should pin down ResolveCodePage for "CP037" and "CP37", both giving "IBM037", and for "CP20278", "CP21025" and "CP28604", giving "IBM278", "IBM1025" and "ISO-8859-14". Both ends of each widened range matter, as does "CP28602", which must still give "CP28602". A check on "CP28603" and "CP28605" guards the rows that change form. A round trip through the public conversion functions is useful too, but it should depend on whether the installed converter has the set.

@@ -5,6 +5,13 @@
  * There is no system ANSI or OEM code page here: "ACP" is Windows-1252 and
  * "OEMCP" is code page 437.  Other numbers map through a table, or else to
  * "CP<n>", which the converter may or may not know.
+ *
+ * The table is for the numbers whose set the converter files under another
+ * name: Unicode forms, Macintosh sets, ISO 8859 parts, EBCDIC pages, and the
+ * East Asian EUC and ISO 2022 encodings.  A row only names the set; a
+ * converter without it refuses that name as it would refuse "CP<n>".  A
+ * number that stands for no set (28602: there is no ISO 8859-12) gets no
+ * row.
  */
 #include "halv_text.h"
 #include "halv_util.h"
@@ -24,28 +31,66 @@
     {1, 1, "CP437", -1},   /* the OEM code page */
     {2, 2, "MACINTOSH", -1},
     {3, 3, "CP1252", -1},  /* the thread's ANSI code page */
+    /* US EBCDIC: "CP037" scans as 37, but the converter's name has the zero. */
+    {37, 37, "IBM037", -1},
+    {708, 708, "ASMO-708", -1},
     {1200, 1200, "UTF-16LE", -1},
     {1201, 1201, "UTF-16BE", -1},
     {1361, 1361, "JOHAB", -1},
     {10000, 10000, "MACINTOSH", -1},
     {10007, 10007, "MAC-CYRILLIC", -1},
+    {10017, 10017, "MAC-UK", -1},
+    {10079, 10079, "MAC-IS", -1},
     {12000, 12000, "UTF-32LE", -1},
     {12001, 12001, "UTF-32BE", -1},
     {20127, 20127, "ASCII", -1},
+    /* The national EBCDIC pages are 20000 and the number in the converter's
+     * name; only 21025 breaks the rule. */
+    {20273, 20273, "IBM", 273},
+    {20277, 20278, "IBM", 277},
+    {20280, 20280, "IBM", 280},
+    {20284, 20285, "IBM", 284},
+    {20290, 20290, "IBM", 290},
+    {20297, 20297, "IBM", 297},
+    {20420, 20420, "IBM", 420},
+    {20423, 20424, "IBM", 423},
     {20866, 20866, "KOI8-R", -1},
+    {20871, 20871, "IBM", 871},
+    {20880, 20880, "IBM", 880},
+    {20905, 20905, "IBM", 905},
     {20932, 20932, "EUC-JP", -1},
+    {20936, 20936, "EUC-CN", -1},
+    {20949, 20949, "EUC-KR", -1},
+    {21025, 21025, "IBM", 1025},
     {21866, 21866, "KOI8-U", -1},
-    {28591, 28599, "ISO-8859-", 1},
-    {28603, 28603, "ISO-8859-13", -1},
-    {28605, 28605, "ISO-8859-15", -1},
+    {28591, 28601, "ISO-8859-", 1},
+    {28603, 28606, "ISO-8859-", 13},
+    /* Hebrew in logical order: the bytes mean what they mean in 28598. */
+    {38598, 38598, "ISO-8859-8", -1},
     {50220, 50220, "ISO-2022-JP", -1},
+    {50225, 50225, "ISO-2022-KR", -1},
     {51932, 51932, "EUC-JP", -1},
     {51936, 51936, "EUC-CN", -1},
     {51949, 51949, "EUC-KR", -1},
+    {51950, 51950, "EUC-TW", -1},
     {54936, 54936, "GB18030", -1},
     {65000, 65000, "UTF-7", -1},
     {65001, 65001, "UTF-8", -1},
 };
+
+constexpr size_t kNumberedSetCount = sizeof kNumberedSets / sizeof kNumberedSets[0];
+
+/* Whether the rows from index on are proper ranges, each one above the row
+ * before it.  A number then has one row at most, and the search may stop at
+ * the first row that begins above it. */
+constexpr bool SetsAscend(size_t index) {
+    return index == kNumberedSetCount ||
+           (kNumberedSets[index].first <= kNumberedSets[index].last &&
+            (index == 0 || kNumberedSets[index - 1].last < kNumberedSets[index].first) &&
+            SetsAscend(index + 1));
+}
+
+static_assert(SetsAscend(0), "kNumberedSets must ascend without overlaps");
 
 /* Writes prefix and, unless number is absent, its decimal digits. */
 void WriteName(const char *prefix, bool withNumber, int number, char *name, size_t capacity) {
@@ -75,7 +120,9 @@
 
 void NameNumber(int number, char *name, size_t capacity) {
     for (const NumberedSet &set : kNumberedSets) {
-        if (number >= set.first && number <= set.last) {
+        if (number < set.first)
+            break; /* the rows ascend, so no later one holds it */
+        if (number <= set.last) {
             WriteName(set.name, set.numberBase >= 0, number - set.first + set.numberBase, name,
                       capacity);
             return;
